The sprite motion tests only cover paths whose end coincides with the last point. In every motion and record that they build, the end equals the point count. Code that mixed up the two would therefore pass, and a sprite could run onto points that are not meant to be used. The tests should cover paths that hold more points than the sprite may use, in all four path modes and when read from stored records. Refusal of damaged records should have its own test, covering an end past the declared count and a missing final point. Existing checks must stay.

The motion keeps two numbers that are easy to confuse: the size of `path` and `pathEnd`. The header describes `pathEnd` as one past the last usable point, so a path may legitimately hold points that the sprite must not visit. A wrap, a turn or a clamp has to use `pathEnd` and not the size of the vector.

The present tests cannot tell these two apart. `onPath` pushes `points` entries into `s.path` and then sets `s.pathEnd = points`, so both numbers are equal in every motion it builds. The stored record has the same weakness: it writes 3 at `kPathCount` and 3 at offset 400, which is the end. The only records where the two differ are the damaged ones with a count of 4 or an end of 4, and those are refused.

The backward test shows the consequence. `onPath(kPathBackward, 4, -1)` gives a path of four points, a `pathEnd` of 4 and a start at index 3. The expected indexes are 2, 1, 3, 2, 1, 3. An implementation that wrapped to `path.size() - 1` would also land on 3, so the test would pass although the rule is wrong.

If two unused points follow the four usable ones, the two candidates separate. The path then has six points while `pathEnd` stays 4. A correct wrap still lands on 3, whereas a wrap based on the vector size would land on 5 and the comparison would fail. The expected vector is the same as before, which also says what we want: points past the end make no difference.

I want `onPath` to build this, because it already owns the relation between the points and the end. A fourth parameter, `spare`, with a default of 0 leaves the existing calls as they are. The loop then runs to `points + spare`, while `pathEnd` and the backward start index keep using `points`. The alternative is to lower `pathEnd` by hand in each test, but a backward run would then also need its `pathIndex` corrected, and that is easy to forget.

I considered giving every motion spare points without a parameter. That would sharpen the old cases too, but it would also change what they set up, including the motion with no points at all. I prefer to leave the old cases exactly as they are and put the new ones next to them, so that a failure shows directly whether the unused points are the cause.

Each path mode needs its own case, since each treats the end differently. The forward mode holds at the last usable point when the passes are used up, so three usable points plus two spare ones with a limit of two passes must again give 1, 2, 0, 1, 2, 2. I also call `moveSprite` once more after the stop. The header promises that it does nothing on a stopped sprite, and with points lying beyond index 2 there is now somewhere for a faulty move to go.

Back and forth needs two cases. With a step of 1 and a limit of two cycles, the sprite must turn at 3 and at 0 and stop on its second arrival at 0. The clamp needs a step chosen with care: on four usable and two spare points, a step of 5 from index 0 leads to index 5, which exists in the vector but is past the end. The existing step of 7 would overshoot both limits, so 5 is the sharper value. The result must be 3 and then 0.

The circular mode wraps in both directions, so I check both. Going forward on three usable points gives 1, 2, 0, 1. Going backward from index 2 gives 1, 0, 2, where the last value would be 4 if the wrap used all five points.

Reading needs the same distinction. The record setup currently sits inside a single test that also contains the damaged copies, so a second valid record would mean repeating all the field offsets. I move the setup into a helper, `storedSprite`, which takes the point count and the end separately. The offsets and the other stored values stay as they are, and the test for the plain record calls it with 3 and 3, so its checks still apply to the same bytes.

For the shorter end I use five stored points with an end of 3. The sprite runs backward, so it must start at index 2 and not at 4. The point times are 10 * (i + 1), so the point at index 2 lasts 30 and gives an interval of 60 at 200 %. A start at index 4 would give 50 * 200 / 100 = 100. The first five moves must be 1, 0, 1, 2, 1, which shows that the turn also respects the end that was read. The interval at index 1 is then 20 * 200 / 100 = 40.

The refusals then deserve a test of their own. It first asserts that the undamaged record is accepted, because otherwise a reader that refused everything would satisfy all the other checks. The copies with too large a count, an end of 4 or version 99 remain, and so does the record cut short inside its path part.

Two refusals are new. In the first, five points are present in the bytes, but the count says 3 and the end says 4. The header says that the result is `nullopt` when the indexes do not fit the path, so the end has to be measured against the declared count, even though the bytes of a fourth point are there. In the second, the record loses its whole last point while the count still says 3. That is the same contradiction as a count of 4 on three points, reached by shortening the data.

I do not have `readSpriteMotion` or `moveSprite` in front of me as I write this, so the expected values rest on the header's contract and on the behaviour the existing cases already fix. The reader probably compares the end with the count and derives the start from the end. I leave out anything the contract does not settle, such as whether the spare points are kept in `path` after reading, and check `pathEnd`, the indexes and the intervals instead.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Builds a motion on `points` points at x = i * 10, y = i, each lasting 100. The end is set to the
-// point count, and a negative step starts at the last point so that backward runs begin at the far
-// end.
-SpriteMotion onPath(uint16_t mode, uint32_t points, int32_t step = 1) {
+// Builds a motion on `points` usable points at x = i * 10, y = i, each lasting 100, followed by
+// `spare` more points that lie past the end and must never be reached. A negative step starts at
+// the last usable point so that backward runs begin at the far end.
+SpriteMotion onPath(uint16_t mode, uint32_t points, int32_t step = 1, uint32_t spare = 0) {
     SpriteMotion s;
     s.pathMode = mode;
-    for (uint32_t i = 0; i < points; ++i) s.path.push_back({int16_t(i * 10), int16_t(i), 100});
+    for (uint32_t i = 0; i < points + spare; ++i)
+        s.path.push_back({int16_t(i * 10), int16_t(i), 100});
     s.pathEnd = points;
     s.pathStep = step;
     s.pathIndex = step >= 0 ? 0 : points - 1;
@@ -36,6 +37,41 @@
     return out;
 }
 
+// Builds the stored form of a sprite that goes back and forth and starts out backward: the sprite
+// record, then the path header up to kPathPoints, then `points` points, all written big-endian.
+// `end` is stored as the end of the usable points, whether or not it fits the point count.
+std::vector<uint8_t> storedSprite(uint32_t points, uint32_t end) {
+    // The buffer is zero-filled, so every field not stored below reads as zero.
+    std::vector<uint8_t> d(kSpriteBytes + kPathPoints + points * kPathPointBytes, 0);
+    uint8_t* p = d.data();
+    storeBE32(p, kSpriteType);
+    storeBE16(p + 8, kVersion);
+    storeBE16(p + 50, kRepeatPasses);
+    storeBE16(p + 272, kFramesBackward);
+    storeBE32(p + 288, 1);
+    storeBE32(p + 308, 0);
+    storeBE32(p + 312, 4);
+    storeBE16(p + 334, kRecordedTiming);
+    storeBE16(p + 360, kPathBackAndForth);
+    storeBE32(p + 368, 200);
+    storeBE32(p + 376, uint32_t(-1));
+    storeBE32(p + 384, 3);
+    storeBE32(p + 396, 0);
+    storeBE32(p + 400, end);
+    uint8_t* q = p + kSpriteBytes;
+    storeBE32(q, kPathType);
+    storeBE16(q + 8, kVersion);
+    storeBE32(q + kPathCount, points);
+    // Point i has x = -5 + i, y = 7 * i and time 10 * (i + 1) at byte 6.
+    for (uint32_t i = 0; i < points; ++i) {
+        uint8_t* e = q + kPathPoints + i * kPathPointBytes;
+        storeBE16(e, uint16_t(-5 + int(i)));
+        storeBE16(e + 2, uint16_t(7 * i));
+        storeBE32(e + 6, 10u * (i + 1));
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(SpriteMotion, ForwardRunsToTheEndAndStartsOverWhileTheRepeatRuleAllows) {
@@ -54,6 +90,17 @@
     twice.passLimit = 2;
     EXPECT_EQ(moves(twice, 10), (std::vector<int64_t>{1, 2, 0, 1, 2, 2}));
     EXPECT_FALSE(twice.running);
+
+    // Two spare points past the end change nothing: the passes still end at 2, and a move after
+    // the stop does not go on to the points behind it.
+    SpriteMotion part = onPath(kPathForward, 3, 1, 2);
+    part.repeatMode = kRepeatPasses;
+    part.passLimit = 2;
+    EXPECT_EQ(moves(part, 10), (std::vector<int64_t>{1, 2, 0, 1, 2, 2}));
+    EXPECT_FALSE(part.running);
+    EXPECT_EQ(part.passes, twice.passes);
+    moveSprite(part);
+    EXPECT_EQ(part.pathIndex, 2);
 }
 
 TEST(SpriteMotion, BackwardWrapsAtTheFirstPointToTheLast) {
@@ -63,6 +110,12 @@
     EXPECT_EQ(moves(s, 6), (std::vector<int64_t>{2, 1, 3, 2, 1, 3}));
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.passes, 2u);
+
+    // With two spare points the wrap lands on the last usable point, 3, not on the path's last, 5.
+    SpriteMotion part = onPath(kPathBackward, 4, -1, 2);
+    EXPECT_EQ(moves(part, 6), (std::vector<int64_t>{2, 1, 3, 2, 1, 3}));
+    EXPECT_TRUE(part.running);
+    EXPECT_EQ(part.passes, 2u);
 }
 
 TEST(SpriteMotion, BackAndForthTurnsAtEachEndWithTheFramesOfTheNewDirection) {
@@ -87,6 +140,17 @@
     // A step of 7 on four points clamps to the last point, 3; the reversed step of -7 then clamps
     // at the first point, 0.
     EXPECT_EQ(moves(far, 2), (std::vector<int64_t>{3, 0}));
+
+    // With two spare points the turn stays at the last usable point, 3, through both cycles.
+    SpriteMotion part = onPath(kPathBackAndForth, 4, 1, 2);
+    part.repeatMode = kRepeatPasses;
+    part.passLimit = 2;
+    EXPECT_EQ(moves(part, 20), (std::vector<int64_t>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_FALSE(part.running);
+    // A step of 5 leads to a point that the path holds but that lies past the end, so it clamps
+    // to 3 as well.
+    SpriteMotion partFar = onPath(kPathBackAndForth, 4, 5, 2);
+    EXPECT_EQ(moves(partFar, 2), (std::vector<int64_t>{3, 0}));
 }
 
 TEST(SpriteMotion, CircularWrapsBothWaysUntilTheRunTimerHasFired) {
@@ -102,6 +166,11 @@
     SpriteMotion back = onPath(kPathCircular, 3, -1);
     // Unlike the backward path mode, the circular mode visits point 0 before wrapping to 2.
     EXPECT_EQ(moves(back, 3), (std::vector<int64_t>{1, 0, 2}));
+    // Both wraps keep to the three usable points when two spare ones follow them.
+    SpriteMotion part = onPath(kPathCircular, 3, 1, 2);
+    EXPECT_EQ(moves(part, 4), (std::vector<int64_t>{1, 2, 0, 1}));
+    SpriteMotion partBack = onPath(kPathCircular, 3, -1, 2);
+    EXPECT_EQ(moves(partBack, 3), (std::vector<int64_t>{1, 0, 2}));
     // Nothing moves without usable points.
     SpriteMotion none = onPath(kPathForward, 0);
     moveSprite(none);
@@ -169,45 +238,38 @@
     EXPECT_EQ(frameTimerInterval(s), 0u);
 }
 
-TEST(SpriteMotion, IsReadFromTheSpriteAndItsPathAndDamagedOnesAreRefused) {
-    // The buffer is zero-filled, so every field not stored below reads as zero. It holds the
-    // sprite record, then the path header up to kPathPoints, then three points, all written
-    // big-endian.
-    std::vector<uint8_t> d(kSpriteBytes + kPathPoints + 3 * kPathPointBytes, 0);
-    uint8_t* p = d.data();
-    storeBE32(p, kSpriteType);
-    storeBE16(p + 8, kVersion);
-    storeBE16(p + 50, kRepeatPasses);
-    storeBE16(p + 272, kFramesBackward);
-    storeBE32(p + 288, 1);
-    storeBE32(p + 308, 0);
-    storeBE32(p + 312, 4);
-    storeBE16(p + 334, kRecordedTiming);
-    storeBE16(p + 360, kPathBackAndForth);
-    storeBE32(p + 368, 200);
-    storeBE32(p + 376, uint32_t(-1));
-    storeBE32(p + 384, 3);
-    storeBE32(p + 396, 0);
-    storeBE32(p + 400, 3);
-    uint8_t* q = p + kSpriteBytes;
-    storeBE32(q, kPathType);
-    storeBE16(q + 8, kVersion);
-    storeBE32(q + kPathCount, 3);
-    // Point i has x = -5 + i, y = 7 * i and time 10 * (i + 1) at byte 6, so the last point's time
-    // is 30.
-    for (int i = 0; i < 3; ++i) {
-        uint8_t* e = q + kPathPoints + i * kPathPointBytes;
-        storeBE16(e, uint16_t(-5 + i));
-        storeBE16(e + 2, uint16_t(7 * i));
-        storeBE32(e + 6, 10u * uint32_t(i + 1));
-    }
-    auto s = readSpriteMotion(d);
+TEST(SpriteMotion, IsReadFromTheSpriteAndItsPath) {
+    auto s = readSpriteMotion(storedSprite(3, 3));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pathMode, kPathBackAndForth);
     // Running backwards from the last point; frames backwards from the last frame.
     EXPECT_EQ(std::tuple(s->pathStep, s->pathIndex, s->frameIndex, s->passLimit), std::tuple(-1, 2, 3, 3u));
     EXPECT_EQ(std::pair(s->path[0].x, s->path[2].y), std::pair(int16_t(-5), int16_t(14)));
     EXPECT_EQ(pathInterval(*s), 60u);  // 30 ms at 200 %
+
+    // Five stored points of which three are usable: the run starts at 2, the last usable point,
+    // whose time is 30, and not at 4, whose time is 50.
+    auto part = readSpriteMotion(storedSprite(5, 3));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pathEnd, 3u);
+    EXPECT_EQ(part->pathIndex, 2);
+    EXPECT_EQ(pathInterval(*part), 60u);
+    // The turn on the way forward is at 2 again.
+    EXPECT_EQ(moves(*part, 5), (std::vector<int64_t>{1, 0, 1, 2, 1}));
+    EXPECT_TRUE(part->running);
+    EXPECT_EQ(pathInterval(*part), 40u);  // 20 ms at 200 %
+}
+
+TEST(SpriteMotion, DamagedRecordsAreRefused) {
+    const std::vector<uint8_t> d = storedSprite(3, 3);
+    ASSERT_TRUE(readSpriteMotion(d));
+
+    // The end is measured against the point count, even where the bytes of further points follow.
+    auto counted = storedSprite(5, 4);
+    storeBE32(counted.data() + kSpriteBytes + kPathCount, 3);
+    EXPECT_FALSE(readSpriteMotion(counted));
+    // The last of the three points is missing.
+    EXPECT_FALSE(readSpriteMotion(std::span<const uint8_t>(d).first(d.size() - kPathPointBytes)));
 
     // Each damaged copy starts from the valid record and breaks one thing, and each must be
     // refused.
